When the substituicao test for TDestinoSaida fails, its report seldom says why. If the temporary folder, the old file or the destination cannot be set up, the system's reason is missing. An unexpected refused write or a failed concluir() goes unexplained at the check, and a wrong final content appears only as a comparison of very long byte arrays. Have these failures give the reason the object offers, how many writes were tried, and how the file's content departs from what was expected. What the test accepts must stay the same, so that a failure on a build machine can be understood from its log.

The test already checks the right outcomes, but it discards most of the information it has when one of them is wrong. QFile, QTemporaryDir and TDestinoSaida each keep an errorString(), and EZamErro carries a mensagem() meant for the user. The present checks on setup, on writing and on the final content use none of this. I want to keep the conditions as they are and change what a failure prints.

Setup is the first weak spot. pasta is used without asking whether the folder was created, velho.open() is checked by a bare QVERIFY, and the result of velho.write("old\n") is ignored. If that write fell short, the test would go on and later blame the destination for an old file that was never right. I therefore check pasta.isValid(), the open, and the write of 4 bytes together with flush(), each with its errorString(). The flush matters because QFile buffers, so a successful write() alone does not show that the bytes reached the system.

destino.abrir() and the destino.concluir() of the successful branch report failure by throwing EZamErro. Today such an exception simply leaves the test function, and no check ties it to the call that threw. A small helper, erroDe, runs the operation and returns the message, and the test then requires an empty result. It puts "EZamErro: " before the message, because an exception with an empty message would otherwise look like success. It catches EZamErro and nothing broader, so any other exception still escapes as it does now. The QVERIFY_THROWS_EXCEPTION on concluir() in the failed branch stays, since there the exception is the expected result.

In the write loop, QCOMPARE(falhou, interromperApos >= 0) prints two booleans. Suppose interromperApos is -1 and the third write is refused because the disk is full. The present line says that true was found where false was expected. The new line says "3 writes tried, " followed by destino.errorString(), which names the destination and the system's reason. escritas is the right number for this, because the loop's increment also runs after the refused write, so it counts attempts and not successes. When no write fails although one should, errorString() has nothing useful to say, so the message ends with "none refused" instead.

The check on interrompido() has a similar gap. A write can fail for a real I/O reason in a case where an interruption was expected, and then falhou agrees with the expectation while interrompido() is false. A bare QVERIFY hides that reason, and the following comparison of errorString() is not reached. Passing errorString() to the check itself shows it at once.

The final content is the largest problem. linha is 100 * 1024 bytes, so a complete result is 614400 identical characters. If 307200 of them arrived, comparing the two arrays directly would print the start of two runs of the same letter, probably shortened by Qt Test, and the missing half would not stand out. The new helper, diferenca, reports "307200 bytes instead of 614400, the first 307200 alike". If the old content was expected and the three lines replaced it, the text becomes "307200 bytes instead of 4, the first 0 alike". These two numbers separate a truncated file from one that was wrongly replaced.

I considered keeping conteudo() and adding a qWarning before the comparison, but then the explanation and the failure would be separate entries in the log. Having diferenca read the file also removes the "(unreadable)" marker, which was compared as if it were content and lost the reason for the failed open. The comparison is still for full equality, and only an equal content gives an empty string. The loop that counts equal bytes is bounded by the shorter of the two sizes, so a truncated or an empty file is safe.

No new data row is needed, because the accepted outcomes do not move. The order of the checks also stays, with the folder listing still last. What should be confirmed by hand is the wording, for instance by temporarily expecting five repetitions instead of six and reading the report. With a correct destination that gives 614400 bytes instead of 512000, the first 512000 alike.

@@ -11,10 +11,34 @@
     Q_OBJECT
 
 private:
-    static QByteArray conteudo(const QString &arquivo)
+    // How the file's content departs from the expected one; empty when they are equal.
+    static QString diferenca(const QString &arquivo, const QByteArray &esperado)
     {
         QFile lido(arquivo);
-        return lido.open(QIODevice::ReadOnly) ? lido.readAll() : QByteArray("(unreadable)");
+        if (!lido.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable: %1").arg(lido.errorString());
+        const QByteArray conteudo = lido.readAll();
+        if (conteudo == esperado)
+            return QString();
+        qsizetype iguais = 0;
+        while (iguais < qMin(conteudo.size(), esperado.size())
+               && conteudo.at(iguais) == esperado.at(iguais))
+            ++iguais;
+        return QStringLiteral("%1 bytes instead of %2, the first %3 alike")
+            .arg(conteudo.size())
+            .arg(esperado.size())
+            .arg(iguais);
+    }
+
+    // The error the operation throws, as text; empty when it throws none.
+    static QString erroDe(const std::function<void()> &operacao)
+    {
+        try {
+            operacao();
+        } catch (const EZamErro &erro) {
+            return QStringLiteral("EZamErro: ") + erro.mensagem();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -35,35 +59,44 @@
         QFETCH(bool, descartar);
         QFETCH(bool, substitui);
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString arquivo = pasta.filePath(QStringLiteral("saida.csv"));
         {
             QFile velho(arquivo);
-            QVERIFY(velho.open(QIODevice::WriteOnly));
-            velho.write("old\n");
+            QVERIFY2(velho.open(QIODevice::WriteOnly), qPrintable(velho.errorString()));
+            QVERIFY2(velho.write("old\n") == 4 && velho.flush(), qPrintable(velho.errorString()));
         }
         // Lines larger than the destination's own buffer, so that each reaches the file.
         const QByteArray linha(100 * 1024, 'x');
         TDestinoSaida destino(arquivo);
-        destino.abrir();
+        const QString erroAoAbrir = erroDe([&]() { destino.abrir(); });
+        QVERIFY2(erroAoAbrir.isEmpty(), qPrintable(erroAoAbrir));
         int escritas = 0;
         destino.interromperQuando(
             [&]() { return interromperApos >= 0 && escritas >= interromperApos; });
         bool falhou = false;
         for (int i = 0; i < 6 && !falhou; ++i, ++escritas)
             falhou = destino.write(linha) != linha.size();
-        QCOMPARE(falhou, interromperApos >= 0);
+        QVERIFY2(falhou == (interromperApos >= 0),
+                 qPrintable(QStringLiteral("%1 writes tried, %2")
+                                .arg(escritas)
+                                .arg(falhou ? destino.errorString()
+                                            : QStringLiteral("none refused"))));
         QCOMPARE(destino.falhou(), falhou);
         if (falhou) {
-            QVERIFY(destino.interrompido());
+            QVERIFY2(destino.interrompido(), qPrintable(destino.errorString()));
             QCOMPARE(destino.errorString(),
                      QStringLiteral("Não foi possível gravar %1: interrompido").arg(arquivo));
             QVERIFY_THROWS_EXCEPTION(EZamErro, destino.concluir());
         } else if (descartar) {
             destino.descartar();
         } else {
-            destino.concluir();
+            const QString erroAoConcluir = erroDe([&]() { destino.concluir(); });
+            QVERIFY2(erroAoConcluir.isEmpty(), qPrintable(erroAoConcluir));
         }
-        QCOMPARE(conteudo(arquivo), substitui ? linha.repeated(6) : QByteArray("old\n"));
+        const QByteArray esperado = substitui ? linha.repeated(6) : QByteArray("old\n");
+        const QString diferente = diferenca(arquivo, esperado);
+        QVERIFY2(diferente.isEmpty(), qPrintable(diferente));
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("saida.csv")});
     }
